The tests of editing a timetable cell by hand only ever touch the class grid. The teacher grid sits on the second tab, takes the same typing from the planner and never has a cell opened, so a break there would go unnoticed. Cover hand editing in both grids: the editor's keys, Ctrl+Enter and Delete among them, control characters, the status bar note, closing the window in mid-edit, the tooltip of a cut text and the hint of an empty grid. An edit must also be shown to stay in its own cell. Every existing check must remain.

The helpers in VzhledTest decide what this file can test. Uprav takes only a row and a column and then works on Tab(), whose default name is "Tab1". EditorZavren looks for a QPlainTextEdit under the same default grid, and Prepis is built on both. So every test that types into a cell types into the class grid, and there is no argument with which a test could ask for the other one.

The window has a second grid, "Tab2", on its own tab. The planner can double-click there as well, and both grids are widgets of one class, TTabulkaRozvrhu, with one delegate and one model class. What differs is the wiring around each instance: which core grid it writes, and whether its edits reach the status bar. That wiring is done per grid, which is why a test on the first grid says little about the second.

The first need is therefore a grid name in the helpers. I give Uprav, EditorZavren and Prepis a last parameter that defaults to "Tab1", so the calls that are right today keep their meaning. I prefer this to a fixture member that holds the current grid, because a hidden state would make a line such as Prepis(2, 1, ...) mean different things in different tests.

A name alone is not enough, because a click on a grid behind the other tab is not what a user does, and its cells may not even be laid out. Ukaz brings the right page forward first. It searches the pages of RozvrhyCtrl for the one that is the grid or contains it, and then waits until the grid is visible. The picture test switches with a bare setCurrentIndex(1), and I could copy that number, but then the helper would rest on the order of the tabs. Uprav calls Ukaz itself, so no test can forget it.

For running one body over both grids I use a value-parameterised fixture, ObeTabulkyTest, on top of VzhledTest. A loop inside a test would be shorter, but the window and the finished search would carry over from one grid to the next, and the status bar would already show the note when the second round begins. With parameters each grid gets a fresh window, and a failure names the grid in the test's name.

There is one trap in comparing texts. The test with Enter and Tab compares okno->Rozvrhy().Tab1.Text(2, 1) with "Fyz\r\nNova", which is the core's form with CR LF. If I moved that test onto both grids and read through the view's model, I would lose the check of the stored line break. So it stays as a class-grid test, and the two-grid cases read the model, where the break is a single "\n".

The new key test shows the difference in values. Today Uprav(2, 1) can only open the class grid's cell, and typing "Fyz", Shift+Enter, "Nova", Enter leaves "Fyz\r\nNova" in Tab1, while no sequence of keys reaches Tab2. With the grid as a parameter, "Fyz", Shift+Enter, "Nova", Ctrl+Enter, "1.pat", Enter must give "Fyz\nNova\n1.pat" in the model of whichever grid is under test. Opening the cell again, typing "ro" and pressing Tab must give "Fyz\nNova\n1.patro" and move the current index to (2, 2). Ctrl+Enter is promised next to Shift+Enter by the delegate's description, and the existing key test presses only the latter.

Waiting for the editor that Tab opens needs care in both key tests. The old editor may still exist for a moment, so findChild could return the wrong one. The present test solves this with indexWidget on the cell (2, 2). I move that wait into EditorBunky so that both tests use the same safe form, followed by an ASSERT_NE before any key is sent.

Delete is the other way to change a cell, and the grid promises that it acts as an edit that stores an empty text. I pin it in two steps. In both grids, a cell just filled with "Mat\nNovák" must become empty, its neighbour must keep its text, and no editor may open. Then, in the class grid, a lesson is placed into a shown solution through the core, so the status bar does not carry the note yet, and Delete alone must bring up kStavRucniUprava. Without that second case the note would already be there from the typing that filled the cell.

The test of the status note moves to both grids as it is. Its sequence covers an edit of empty grids, an unchanged cell, a real edit, a timetable file and a new search, and it speaks only of the status text, so nothing in it belongs to the class grid. The comment about a teacher who is not looked for in her grid describes only one direction, so I reword it. The matching fact gets its own test: all texts of both grids are taken before an edit of cell (3, 2), and afterwards only that one entry may differ.

Closing the window with an open editor is worth running twice, because the editor commits into its own grid as the window goes away. For control characters I put the same text, with a tab, 0x01, an escape code and U+0085, into both grids before saving. Both must show "Mat A[1m\nNovák", the CR LF check on the core's class grid stays, and the byte scan of the two files then runs with both grids edited. I do not claim that the teacher cell's text appears in the files, since that would rest on the writers.

For tooltips, the local lambda Tip becomes a fixture helper with a grid name, and the existing test calls it unchanged. The new case types a long name into cell (3, 2), narrows column 2 to 40 and expects the whole text, while "Mat\nNovák" in a column of 200 must give no tooltip. Those two rows of text already fit the default cell height in the class-grid test, and the cell size setting is shared.

The hint case starts from empty grids and remembers the text shown. After typing into one grid, that grid must show no hint while the other still does, and after Delete the hint must be back. I announce TZmena::Rozvrhy after each step, because the grid is documented to follow the document's announcements. Whether it also refreshes the hint on the edit itself is a separate question that I leave out of the expectation.

The main assumption is that an edit of the teacher grid is wired to the status note just as one of the class grid is. The note is described for any cell of a shown solution, so this is probably so, and it is exactly the connection the tests should hold in place. The optional pictures gain one of an edited teacher grid, so that a person who looks at them sees that state too.

@@ -1,6 +1,7 @@
-// What the planner sees of the grids and the window: editing a cell by hand,
-// long names, unused hours, the hint of the empty grids, the first size of
-// the window, the progress of a search and the title.
+// What the planner sees of the grids and the window: editing a cell by hand
+// in the class grid and in the teacher grid, long names, unused hours, the
+// hint of the empty grids, the first size of the window, the progress of a
+// search and the title.
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -39,9 +40,33 @@
         A("MG_start").trigger();
         ASSERT_TRUE(CekejNaKonec());
     }
+    // Brings the grid's tab to the front: a hidden grid takes no clicks.
+    void Ukaz(const char* jmeno) {
+        TTabulkaRozvrhu& tab = Tab(jmeno);
+        auto* karty = okno->findChild<QTabWidget*>("RozvrhyCtrl");
+        ASSERT_NE(karty, nullptr);
+        for (int i = 0; i < karty->count(); ++i) {
+            const QWidget* strana = karty->widget(i);
+            if (strana == &tab || strana->isAncestorOf(&tab)) karty->setCurrentIndex(i);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tab.isVisible(); }, 3000)) << jmeno;
+    }
+    // A cell's text as the grid shows it: lines separated by a lone LF.
+    QString TextBunky(int r, int c, const char* jmeno) {
+        return Tab(jmeno).model()->index(r, c).data().toString();
+    }
+    // The texts of all cells of the grid, row by row.
+    QStringList Texty(const char* jmeno) {
+        const QAbstractItemModel* m = Tab(jmeno).model();
+        QStringList texty;
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c) texty << m->index(r, c).data().toString();
+        return texty;
+    }
     // Opens the cell's editor as the user does: a click, then a double-click.
-    QPlainTextEdit* Uprav(int r, int c) {
-        QTableView& tab = Tab();
+    QPlainTextEdit* Uprav(int r, int c, const char* jmeno = "Tab1") {
+        Ukaz(jmeno);
+        QTableView& tab = Tab(jmeno);
         const QPoint kde = tab.visualRect(tab.model()->index(r, c)).center();
         QTest::mouseClick(tab.viewport(), Qt::LeftButton, {}, kde);
         QTest::mouseDClick(tab.viewport(), Qt::LeftButton, {}, kde);
@@ -49,19 +74,53 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (editor = tab.findChild<QPlainTextEdit*>()) != nullptr; }, 3000));
         return editor;
     }
-    bool EditorZavren() {
-        return QTest::qWaitFor([&] { return Tab().findChild<QPlainTextEdit*>() == nullptr; }, 3000);
+    // The editor that opens by itself in the given cell (after Tab), not the
+    // one of the cell just left, which may still be going away.
+    QPlainTextEdit* EditorBunky(int r, int c, const char* jmeno = "Tab1") {
+        QTableView& tab = Tab(jmeno);
+        QPlainTextEdit* editor = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                editor = qobject_cast<QPlainTextEdit*>(tab.indexWidget(tab.model()->index(r, c)));
+                return editor != nullptr;
+            },
+            3000));
+        return editor;
+    }
+    bool EditorZavren(const char* jmeno = "Tab1") {
+        return QTest::qWaitFor([&] { return Tab(jmeno).findChild<QPlainTextEdit*>() == nullptr; }, 3000);
     }
     // A cell's text changed by the user: the editor opened, cleared, typed, Enter.
-    void Prepis(int r, int c, const QString& text) {
-        QPlainTextEdit* e = Uprav(r, c);
+    void Prepis(int r, int c, const QString& text, const char* jmeno = "Tab1") {
+        QPlainTextEdit* e = Uprav(r, c, jmeno);
         ASSERT_NE(e, nullptr);
         e->clear();
         e->insertPlainText(text);
         QTest::keyClick(e, Qt::Key_Return);
-        ASSERT_TRUE(EditorZavren());
+        ASSERT_TRUE(EditorZavren(jmeno));
+    }
+    // The tooltip that the mouse resting on the cell brings up; empty: none.
+    QString Tip(int r, int c, const char* jmeno = "Tab1") {
+        QTableView& tab = Tab(jmeno);
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+        const QPoint kde = tab.visualRect(tab.model()->index(r, c)).center();
+        QHelpEvent e(QEvent::ToolTip, kde, tab.viewport()->mapToGlobal(kde));
+        QApplication::sendEvent(tab.viewport(), &e);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 };
+
+// What holds for the class grid and for the teacher grid alike: each test
+// runs once with either of them, in a window of its own.
+class ObeTabulkyTest : public VzhledTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* Tato() const { return GetParam(); }
+    const char* Druha() const { return std::string(GetParam()) == "Tab1" ? "Tab2" : "Tab1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabulky, ObeTabulkyTest, ::testing::Values("Tab1", "Tab2"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 // ------------------------------------------------------------ hand editing
 
@@ -88,22 +147,94 @@
     EXPECT_EQ(Tab().currentIndex(), Tab().model()->index(2, 2));
     // Esc in the next cell's editor drops what was typed there.
     const std::string dalsi = okno->Rozvrhy().Tab1.Text(2, 2);
-    QPlainTextEdit* e2 = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (e2 = qobject_cast<QPlainTextEdit*>(Tab().indexWidget(Tab().model()->index(2, 2)))) != nullptr; },
-        3000));
+    QPlainTextEdit* e2 = EditorBunky(2, 2);
+    ASSERT_NE(e2, nullptr);
     QTest::keyClicks(e2, "xyz");
     QTest::keyClick(e2, Qt::Key_Escape);
     ASSERT_TRUE(EditorZavren());
     EXPECT_EQ(okno->Rozvrhy().Tab1.Text(2, 2), dalsi);
 }
 
+TEST_P(ObeTabulkyTest, TheEditorsKeysStoreBreakMoveOnAndDrop) {
+    Otevri();
+    Hledej();
+    QPlainTextEdit* e = Uprav(2, 1, Tato());
+    ASSERT_NE(e, nullptr);
+    e->clear();
+    // Shift+Enter and Ctrl+Enter both break the line, Enter alone stores.
+    QTest::keyClicks(e, "Fyz");
+    QTest::keyClick(e, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(e, "Nova");
+    QTest::keyClick(e, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(e, "1.pat");
+    QTest::keyClick(e, Qt::Key_Return);
+    ASSERT_TRUE(EditorZavren(Tato()));
+    EXPECT_EQ(TextBunky(2, 1, Tato()), QStringLiteral("Fyz\nNova\n1.pat"));
+    EXPECT_EQ(Tab(Tato()).currentIndex(), Tab(Tato()).model()->index(2, 1));
+
+    // Tab stores as well and opens the next cell of the same grid.
+    e = Uprav(2, 1, Tato());
+    ASSERT_NE(e, nullptr);
+    QTest::keyClicks(e, "ro");
+    QTest::keyClick(e, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return TextBunky(2, 1, Tato()) == QStringLiteral("Fyz\nNova\n1.patro"); }, 3000));
+    EXPECT_EQ(Tab(Tato()).currentIndex(), Tab(Tato()).model()->index(2, 2));
+    const QString dalsi = TextBunky(2, 2, Tato());
+    QPlainTextEdit* e2 = EditorBunky(2, 2, Tato());
+    ASSERT_NE(e2, nullptr);
+    QTest::keyClicks(e2, "xyz");
+    QTest::keyClick(e2, Qt::Key_Escape);
+    ASSERT_TRUE(EditorZavren(Tato()));
+    EXPECT_EQ(TextBunky(2, 2, Tato()), dalsi);
+}
+
+// Neither the other cells nor the other grid follow what was typed.
+TEST_P(ObeTabulkyTest, AnEditChangesItsOwnCellAndNoOther) {
+    Otevri();
+    Hledej();
+    QStringList tato = Texty(Tato());
+    const QStringList druha = Texty(Druha());
+    Prepis(3, 2, QStringLiteral("Ruční\nzápis"), Tato());
+    tato[3 * Tab(Tato()).model()->columnCount() + 2] = QStringLiteral("Ruční\nzápis");
+    EXPECT_EQ(Texty(Tato()), tato);
+    EXPECT_EQ(Texty(Druha()), druha);
+}
+
+TEST_P(ObeTabulkyTest, DeleteEmptiesTheCurrentCellWithoutAnEditor) {
+    Otevri();
+    Hledej();
+    Prepis(2, 1, QStringLiteral("Mat\nNovák"), Tato());
+    ASSERT_EQ(TextBunky(2, 1, Tato()), QStringLiteral("Mat\nNovák"));
+    TTabulkaRozvrhu& tab = Tab(Tato());
+    ASSERT_EQ(tab.currentIndex(), tab.model()->index(2, 1));
+    const QString vedle = TextBunky(2, 2, Tato());
+    QTest::keyClick(&tab, Qt::Key_Delete);
+    EXPECT_EQ(TextBunky(2, 1, Tato()), QString());
+    EXPECT_EQ(TextBunky(2, 2, Tato()), vedle);
+    EXPECT_EQ(tab.findChild<QPlainTextEdit*>(), nullptr);
+}
+
+TEST_F(VzhledTest, DeletingALessonOfAShownSolutionIsNotedLikeAnEdit) {
+    Otevri();
+    Hledej();
+    // A lesson that no hand typed, so that Delete is the first edit.
+    okno->Rozvrhy().Tab1.NastavText(2, 1, "Mat\r\nNovák");
+    okno->Dokument().Oznam(TZmena::Rozvrhy);
+    ASSERT_NE(okno->TextPanelu(1), QString::fromUtf8(kStavRucniUprava));
+    TTabulkaRozvrhu& tab = Tab();
+    tab.setCurrentIndex(tab.model()->index(2, 1));
+    QTest::keyClick(&tab, Qt::Key_Delete);
+    EXPECT_EQ(okno->Rozvrhy().Tab1.Text(2, 1), "");
+    EXPECT_EQ(okno->TextPanelu(1), QString::fromUtf8(kStavRucniUprava));
+}
+
 // The editor stores its text as the window goes away: into grids that must
 // still be there (the sanitizer build sees a use after free otherwise).
-TEST_F(VzhledTest, ClosingTheWindowWithACellBeingEditedIsSafe) {
-    Otevri();
-    Hledej();
-    QPlainTextEdit* e = Uprav(2, 1);
+TEST_P(ObeTabulkyTest, ClosingTheWindowWithACellBeingEditedIsSafe) {
+    Otevri();
+    Hledej();
+    QPlainTextEdit* e = Uprav(2, 1, Tato());
     ASSERT_NE(e, nullptr);
     QTest::keyClicks(e, "rozepsano");
     okno.reset();
@@ -113,9 +244,11 @@
 TEST_F(VzhledTest, ControlCharactersOfAnEditNeverReachTheFileOrThePage) {
     Otevri();
     Hledej();
-    Prepis(2, 1, QStringLiteral("Mat\tA\x01\x1b[1m\nNov\u0085ák"));
+    for (const char* jmeno : {"Tab1", "Tab2"}) {
+        Prepis(2, 1, QStringLiteral("Mat\tA\x01\x1b[1m\nNov\u0085ák"), jmeno);
+        EXPECT_EQ(TextBunky(2, 1, jmeno), QStringLiteral("Mat A[1m\nNovák")) << jmeno;
+    }
     EXPECT_EQ(okno->Rozvrhy().Tab1.Text(2, 1), "Mat A[1m\r\nNovák");
-    EXPECT_EQ(Tab().model()->index(2, 1).data().toString(), QStringLiteral("Mat A[1m\nNovák"));
 
     vyber.Odpovedi = {TVybranySoubor{Cesta("upravene.txt").string(), 1},
                       TVybranySoubor{Cesta("upravene.html").string(), 1}};
@@ -132,25 +265,26 @@
     }
 }
 
-TEST_F(VzhledTest, AHandEditOfAShownSolutionIsNotedInTheStatusBarUntilTheNextDrawing) {
+TEST_P(ObeTabulkyTest, AHandEditOfAShownSolutionIsNotedInTheStatusBarUntilTheNextDrawing) {
     Otevri();
     // Empty grids hold no solution that an edit could spoil.
-    Prepis(2, 1, QStringLiteral("nic"));
+    Prepis(2, 1, QStringLiteral("nic"), Tato());
     EXPECT_EQ(okno->TextPanelu(1), QString());
 
     Hledej();
     const QString vysledek = okno->TextPanelu(1);
     ASSERT_TRUE(vysledek.startsWith(" Nejlepší")) << vysledek.toStdString();
     // Opening and leaving a cell unchanged is no edit.
-    QPlainTextEdit* e = Uprav(2, 1);
+    QPlainTextEdit* e = Uprav(2, 1, Tato());
     ASSERT_NE(e, nullptr);
     QTest::keyClick(e, Qt::Key_Return);
-    ASSERT_TRUE(EditorZavren());
+    ASSERT_TRUE(EditorZavren(Tato()));
     EXPECT_EQ(okno->TextPanelu(1), vysledek);
 
-    // A teacher typed in by hand is not looked for in her grid: the figures
-    // and marks no longer describe the timetable, and the status says so.
-    Prepis(2, 1, QStringLiteral("Mat\nNová učitelka"));
+    // What is typed into one grid is not carried over to the other: the
+    // figures and marks no longer describe the timetable, and the status
+    // says so.
+    Prepis(2, 1, QStringLiteral("Mat\nNová učitelka"), Tato());
     EXPECT_EQ(okno->TextPanelu(1), QString::fromUtf8(kStavRucniUprava));
 
     // Timetables read from a file replace the edited ones: the note goes.
@@ -161,7 +295,7 @@
     EXPECT_EQ(okno->TextPanelu(1), QString());
 
     // So does the next search's drawing, described by the search again.
-    Prepis(2, 1, QStringLiteral("Mat\nJiná"));
+    Prepis(2, 1, QStringLiteral("Mat\nJiná"), Tato());
     EXPECT_EQ(okno->TextPanelu(1), QString::fromUtf8(kStavRucniUprava));
     Hledej();
     EXPECT_TRUE(okno->TextPanelu(1).startsWith(" Nejlepší")) << okno->TextPanelu(1).toStdString();
@@ -213,17 +347,23 @@
     okno->Rozvrhy().Tab1.NastavText(1, 0, "\r\nTřída s velmi dlouhým jménem");
     okno->Dokument().Oznam(TZmena::Rozvrhy);
     tab.horizontalHeader()->resizeSection(1, 200);
-    const auto Tip = [&](int r, int c) {
-        QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
-        const QPoint kde = tab.visualRect(tab.model()->index(r, c)).center();
-        QHelpEvent e(QEvent::ToolTip, kde, tab.viewport()->mapToGlobal(kde));
-        QApplication::sendEvent(tab.viewport(), &e);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
     EXPECT_EQ(Tip(1, 0), QStringLiteral("\nTřída s velmi dlouhým jménem"));
     EXPECT_EQ(Tip(2, 1), QString());
     EXPECT_EQ(tab.model()->index(2, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Mat\nNovák"));
+    QToolTip::hideText();
+}
+
+TEST_P(ObeTabulkyTest, ATextTypedTooLongForItsCellIsGivenWholeByTheTooltip) {
+    Otevri();
+    Hledej();
+    const QString dlouhy = QStringLiteral("Předmět s velmi dlouhým jménem");
+    Prepis(2, 1, QStringLiteral("Mat\nNovák"), Tato());
+    Prepis(3, 2, dlouhy, Tato());
+    QTableView& tab = Tab(Tato());
+    tab.horizontalHeader()->resizeSection(1, 200);
+    tab.horizontalHeader()->resizeSection(2, 40);
+    EXPECT_EQ(Tip(3, 2, Tato()), dlouhy);
+    EXPECT_EQ(Tip(2, 1, Tato()), QString());
     QToolTip::hideText();
 }
 
@@ -271,6 +411,23 @@
     EXPECT_EQ(okno->Rizeni().Stav(), TStavBehu::Klid);
     EXPECT_EQ(Tab().ZobrazenaNapoveda(), QString());
     EXPECT_EQ(Tab("Tab2").ZobrazenaNapoveda(), QString());
+}
+
+TEST_P(ObeTabulkyTest, TheHintLeavesTheGridThatHoldsTextAndReturnsWhenItIsEmptied) {
+    Otevri();
+    const QString napoveda = Tab(Tato()).ZobrazenaNapoveda();
+    ASSERT_FALSE(napoveda.isEmpty());
+    Prepis(2, 1, QStringLiteral("poznámka"), Tato());
+    okno->Dokument().Oznam(TZmena::Rozvrhy);
+    EXPECT_EQ(Tab(Tato()).ZobrazenaNapoveda(), QString());
+    EXPECT_EQ(Tab(Druha()).ZobrazenaNapoveda(), napoveda);
+
+    TTabulkaRozvrhu& tab = Tab(Tato());
+    tab.setCurrentIndex(tab.model()->index(2, 1));
+    QTest::keyClick(&tab, Qt::Key_Delete);
+    okno->Dokument().Oznam(TZmena::Rozvrhy);
+    EXPECT_EQ(Tab(Tato()).ZobrazenaNapoveda(), napoveda);
+    EXPECT_EQ(Tab(Druha()).ZobrazenaNapoveda(), napoveda);
 }
 
 // Whether the class grid shows column 0 with every hour and the rows of the
@@ -373,8 +530,10 @@
     okno->grab().save(cesta + "/okno_3_vysledek.png");
     Prepis(3, 2, QStringLiteral("Matematika\nRučně zapsaná učitelka"));
     okno->grab().save(cesta + "/okno_4_uprava.png");
-    okno->findChild<QTabWidget*>("RozvrhyCtrl")->setCurrentIndex(1);
+    Ukaz("Tab2");
     okno->grab().save(cesta + "/okno_5_ucitele.png");
+    Prepis(3, 2, QStringLiteral("Matematika\nRučně zapsaná třída"), "Tab2");
+    okno->grab().save(cesta + "/okno_6_uprava_ucitele.png");
 }
 
 }  // namespace
